The window frame benchmark always runs all of its cases. Looking at one figure, say the spinner's, means waiting about a minute and a half at the default ten seconds per case. The cases also lean on each other, as the spinner uses the job that the download case leaves behind.

Let me name the cases to measure with `--only`, as a comma-separated list ahead of the optional size and seconds, and have a chosen case work without the ones before it. An unknown name should be refused with the list of valid names. Runs without `--only` should measure what they do now.

The lower half of `main` is a straight sequence: idle, whole, whole with ImGui's fills, switch, download, spinner, caret. Nothing selects among them. With the default of 10 seconds per case, six cases take a 2 second warm-up and the caret takes 6, so a full run lasts 6 × 12 + 16 = 88 seconds. Someone tuning the spinner needs 12 of those seconds and pays for all of them, on every attempt.

Shortening the run through the seconds argument is a poor substitute. It cuts the measured time of the one case that matters as much as that of the others, and the warm-ups stay. What is missing is a choice of cases, so that the whole measuring time can go to the figure being worked on.

Wrapping each `print` in a condition is not enough, because the cases share state. The download case inserts job 1 at the front of `jobs`. The spinner case then changes `jobs.front()`, taking it to be that download, and the code after it announces the job as gone and erases it. If the download case were simply skipped, `jobs.front()` would be the finished job. The spinner's phase would land on a completed record, and the cleanup would then remove the only job from the window.

So each case has to ask for the state it needs. Two small helpers cover this. `show_download` puts the download at the front unless it is there already, and `remove_download` takes it away if it is there. The test for "there already" is the status of the front job: the download keeps `JobStatus::Downloading` through the spinner case too, since that case sets only its bytes, speed and phase, while the other job is `Completed`.

I considered a table of functions, one per case, each restoring the window to a common starting state. It is tidier on paper, but in a full run the download would then disappear after its case and come back for the spinner. The window would see the same job leave and arrive again, which today's sequence never does, and that might affect what it shows. Keeping the download between the two cases preserves the present sequence, and it leaves the code in `main` easy to compare with what it was.

For the same reason the cases always run in their fixed order, whatever order the list gives. The caret case opens the New download form and nothing closes it again, so it must come last. Asking for `caret,idle` therefore measures idle first and then the caret. A name given twice also runs once, because `main` asks only whether a name is in the list.

When the spinner runs alone, its job has never been moved on by a tick. In a full run it arrives with a speed and a remaining time set by `move_on`, and the spinner case then zeroes only the speed. To keep the row comparable, `show_download` calls `move_on` with tick 0 right after inserting the job, so the remaining time is filled in both ways. The received part of its chunk still differs slightly, because a full run has moved it on for some seconds, but that part stands still while the spinner is measured.

In the download case the extra call changes nothing that is measured. Its `ticks` counter starts at -1, so the first tick after the start counts as a new quarter and moves the record on anyway. I keep the explicit `changes.jobs = {jobs.front()}` there, as it states that the job is new to the window even before that first tick.

Removal needs more care than it does now. Today the spinner case lies between the download and the removal, so any record the last download tick left in `changes.jobs` has long been replaced. With `download,caret` the removal follows directly, and such a record could still be waiting. One set of changes would then name the job both as changed and as gone, and which of the two wins probably depends on how the window applies them. `remove_download` therefore replaces the whole `changes` value with one that holds only the gone id.

The argument handling also has to move. Under the present lines, `--only spinner 1280 800 5` has an `argc` of 6 and is not a counting run, so the width is read from `--only` and the height from `spinner`, both 0 by `std::atoi`, while the seconds come from `1280`. With the new lines the two leading arguments are skipped, as they already are for `--frames N`. The window is 1280 by 800, and the spinner is measured for 5 seconds after its 2 second warm-up.

Without the option nothing is skipped, so `1280 800 5` gives the same width, height and seconds as before, and the list of cases is the full `kCases`. A width without a height still falls back to the default size, also after `--only`. The counting mode keeps its check for exactly six arguments, and its size still comes from the arguments after the frame count.

The list is split strictly at commas. An empty piece counts as a name and is refused, so `idle,` fails and so does `--only` with nothing after it. A typing error such as `spiner` prints the name and the seven valid ones and ends with code 2, the code the wrong `--frames` usage returns. This happens before the window opens, so a mistake costs no time. Skipping unknown names silently would be worse, since a missing figure is easy to overlook.

The case that compares ImGui's own fills is printed as "whole, imgui fills". That label contains a comma and a space, so it cannot serve as a list entry. I give it the name `imgui`, which the counting mode already uses for the same kind of frame, and leave the printed label alone so that old and new output can be compared line by line. The comment at the top does not describe this case at all, so it gains an entry along with the new usage line.

The checks worth making by hand are few. `--only spinner` should show one figure for a row whose caption turns, and `--only caret` should show the form over the finished job. `download,caret` should no longer show the download once the caret is being measured. A plain run should print the same seven labels in the same order as before, with the line about vertices and draw calls still directly after the download. That line now belongs to the download case, since it describes that case's last frame.

@@ -7,11 +7,14 @@
 //             left alone (measured from 6 s after the last input);
 //   whole     the idle window drawn whole every 250 ms, as after an expose or
 //             the first frame after the window is shown again;
+//   imgui     the same with every triangle drawn by ImGui's program;
 //   switch    the Queue and Files pages taking turns every 250 ms.
 // For each: CPU of the whole process (its OpenGL threads included) per second
 // of wall time, frames drawn per second and CPU per drawn frame (the frame's
 // drawing and putting on screen, measured around end_frame).
-// Usage: window_frame_bench [width height [seconds]]   (default 1280 800 10)
+// Usage: window_frame_bench [--only CASES] [width height [seconds]]   (default 1280 800 10)
+//            every case, or the CASES named above, separated by commas
+//            (spinner,caret); they run in the order of kCases, each once.
 //        window_frame_bench --frames N width height whole|imgui|part
 //            N frames of one kind back to back, none held back, for an
 //            instruction count (valgrind --tool=callgrind): whole frames,
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +153,44 @@
   j.eta_secs = (*j.total_bytes - j.downloaded_bytes) / j.speed_bps;
 }
 
+// The cases in the order they run, by the names --only takes.
+constexpr const char* kCases[] = {"idle", "whole", "imgui", "switch", "download", "spinner", "caret"};
+
+// The cases that `list` names, separated by commas; none, with the reason on
+// standard error, when one of the names is no case.
+std::vector<std::string> cases_of(const std::string& list) {
+  std::vector<std::string> cases;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::fprintf(stderr, "window_frame_bench: no case is named \"%s\"; the cases are", name.c_str());
+      for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    cases.push_back(name);
+    from = comma + 1;
+  }
+  return cases;
+}
+
+// Puts the running download before the finished one, unless an earlier case
+// left it there. The caller tells the window.
+void show_download(std::vector<Job>& jobs) {
+  if (jobs.front().status == JobStatus::Downloading) return;
+  jobs.insert(jobs.begin(), job(1, JobStatus::Downloading, 100u << 20));
+  move_on(jobs.front(), 0);
+}
+
+// Takes the running download away again, if a case has shown it. A record of
+// it still waiting for the window is dropped: it must not come with its end.
+void remove_download(std::vector<Job>& jobs, wendrill::JobChanges& changes) {
+  if (jobs.front().status != JobStatus::Downloading) return;
+  changes = wendrill::JobChanges{false, {}, {jobs.front().id}};
+  jobs.erase(jobs.begin());
+}
+
 // `frames` frames of one kind, each drawn (none held back), for counting
 // instructions: `whole` redraws the whole window, `part` a download's row.
 int count_frames(WindowSession& session, MainApp& app, std::vector<Job>& jobs, wendrill::JobChanges& changes,
@@ -189,10 +231,18 @@
     std::fprintf(stderr, "usage: window_frame_bench --frames N width height whole|imgui|part\n");
     return 2;
   }
-  char** size = counting ? argv + 2 : argv;
-  const int width = argc > 2 ? std::atoi(size[1]) : 1280;
-  const int height = argc > 2 ? std::atoi(size[2]) : 800;
-  const double seconds = !counting && argc > 3 ? std::atof(argv[3]) : 10;
+  const bool choosing = argc > 1 && std::string(argv[1]) == "--only";
+  const std::vector<std::string> cases = choosing
+                                             ? cases_of(argc > 2 ? argv[2] : "")
+                                             : std::vector<std::string>(std::begin(kCases), std::end(kCases));
+  if (cases.empty()) return 2;  // cases_of has told why
+  const auto runs = [&](const char* name) { return std::find(cases.begin(), cases.end(), name) != cases.end(); };
+  const int leading = counting || choosing ? 2 : 0;  // "--frames N" or "--only CASES" before the size
+  char** size = argv + leading;
+  const int sizes = argc - leading;
+  const int width = sizes > 2 ? std::atoi(size[1]) : 1280;
+  const int height = sizes > 2 ? std::atoi(size[2]) : 800;
+  const double seconds = !counting && sizes > 3 ? std::atof(size[3]) : 10;
   auto opened = WindowSession::open(WindowConfig{"Wendrill", width, height, 0, 0, false, 64, "Wendrill"});
   if (!opened) {
     std::fprintf(stderr, "window_frame_bench: %s\n", opened.error().c_str());
@@ -213,7 +263,7 @@
   std::printf("window %dx%d, %s, %.0f s per case\n", width, height,
               session.draws_parts() ? "changed parts drawn" : "whole frames drawn", seconds);
 
-  print("idle", run(session, app, 2, seconds, [](double) {}));
+  if (runs("idle")) print("idle", run(session, app, 2, seconds, [](double) {}));
 
   int ticks = -1;
   const auto every_quarter = [&](double t, const std::function<void(int)>& step) {
@@ -222,44 +272,56 @@
     ticks = now;
     step(ticks);
   };
-  print("whole",
-        run(session, app, 2, seconds, [&](double t) { every_quarter(t, [&](int) { session.redraw_all(); }); }));
-  ticks = -1;
-  session.set_plain_fills(false);
-  print("whole, imgui fills",
-        run(session, app, 2, seconds, [&](double t) { every_quarter(t, [&](int) { session.redraw_all(); }); }));
-  session.set_plain_fills(true);
-  ticks = -1;
-  print("switch", run(session, app, 2, seconds, [&](double t) {
-          every_quarter(t, [&](int n) { app.shell.page = n % 2 == 0 ? Page::kQueue : Page::kFiles; });
-        }));
-  app.shell.page = Page::kQueue;
-
-  jobs.insert(jobs.begin(), job(1, JobStatus::Downloading, 100u << 20));
-  changes.jobs = {jobs.front()};
-  ticks = -1;
-  print("download", run(session, app, 2, seconds, [&](double t) {
-          every_quarter(t, [&](int n) {
-            move_on(jobs.front(), n);
-            changes.jobs = {jobs.front()};
-          });
-        }));
-  const ImDrawData* d = ImGui::GetDrawData();
-  int commands = 0;
-  for (int i = 0; i < d->CmdListsCount; ++i) commands += d->CmdLists[i]->CmdBuffer.Size;
-  std::printf("the download frame: %d vertices, %d indices, %d draw calls, each pixel painted %.2f times\n",
-              d->TotalVtxCount, d->TotalIdxCount, commands, overdraw(width, height));
-
-  // The download's file being checked: only the spinner in its caption moves.
-  jobs.front().downloaded_bytes = *jobs.front().total_bytes;
-  jobs.front().speed_bps = 0;
-  jobs.front().phase = "Verifying checksum";
-  changes.jobs = {jobs.front()};
-  print("spinner", run(session, app, 2, seconds, [](double) {}));
-  changes.gone = {jobs.front().id};
-  jobs.erase(jobs.begin());
-
-  app.new_download.open = true;  // as Ctrl+N: the link field takes the keyboard
-  print("caret", run(session, app, 6, seconds, [](double) {}));
+  if (runs("whole")) {
+    print("whole",
+          run(session, app, 2, seconds, [&](double t) { every_quarter(t, [&](int) { session.redraw_all(); }); }));
+  }
+  if (runs("imgui")) {
+    ticks = -1;
+    session.set_plain_fills(false);
+    print("whole, imgui fills",
+          run(session, app, 2, seconds, [&](double t) { every_quarter(t, [&](int) { session.redraw_all(); }); }));
+    session.set_plain_fills(true);
+  }
+  if (runs("switch")) {
+    ticks = -1;
+    print("switch", run(session, app, 2, seconds, [&](double t) {
+            every_quarter(t, [&](int n) { app.shell.page = n % 2 == 0 ? Page::kQueue : Page::kFiles; });
+          }));
+    app.shell.page = Page::kQueue;
+  }
+
+  if (runs("download")) {
+    show_download(jobs);
+    changes.jobs = {jobs.front()};
+    ticks = -1;
+    print("download", run(session, app, 2, seconds, [&](double t) {
+            every_quarter(t, [&](int n) {
+              move_on(jobs.front(), n);
+              changes.jobs = {jobs.front()};
+            });
+          }));
+    const ImDrawData* d = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < d->CmdListsCount; ++i) commands += d->CmdLists[i]->CmdBuffer.Size;
+    std::printf("the download frame: %d vertices, %d indices, %d draw calls, each pixel painted %.2f times\n",
+                d->TotalVtxCount, d->TotalIdxCount, commands, overdraw(width, height));
+  }
+
+  if (runs("spinner")) {
+    // The download's file being checked: only the spinner in its caption moves.
+    show_download(jobs);
+    jobs.front().downloaded_bytes = *jobs.front().total_bytes;
+    jobs.front().speed_bps = 0;
+    jobs.front().phase = "Verifying checksum";
+    changes.jobs = {jobs.front()};
+    print("spinner", run(session, app, 2, seconds, [](double) {}));
+  }
+
+  if (runs("caret")) {  // the last case: the form stays open
+    remove_download(jobs, changes);
+    app.new_download.open = true;  // as Ctrl+N: the link field takes the keyboard
+    print("caret", run(session, app, 6, seconds, [](double) {}));
+  }
   return 0;
 }
